When a project file holds a float that is not finite, or a matrix whose last row is not 0 0 0 1, ProjectInput rejects it, but errorPosition() names the byte after the whole field. For a matrix that is 64 bytes past its start, with no hint which of the 16 entries is wrong. For a value refused by f32, vec3 or matrix, errorPosition() should give the offset of the first offending float itself, so that someone inspecting a damaged file can go straight to it. Accepted values, messages, position() and the offsets reported for truncated fields should stay as they are.

ProjectInput records a failure in fail, which stores the message and sets m_errorPosition to m_position. That is right for a field that is cut short, because read advances m_position only after a complete read, so the recorded offset is still the start of the field. It is wrong for a value that arrives in full and is then refused. By that point read has already added the byte count, and fail records the offset just behind the field.

Three readers refuse values after a successful read. f32 checks one float with std::isfinite, vec3 checks three floats through finite, and matrix checks sixteen floats and also requires the last four to be 0, 0, 0 and 1. In each of them the recorded position points at whatever follows the bad data. For matrix the loss is greatest, since the message names only the field and any of sixteen entries may be the culprit.

Take a vec3 that starts at offset 40 and holds 1, infinity and 0. Today the read moves m_position to 52, finite returns false, and errorPosition() gives 52. The infinity is the second component, so the useful answer is 44. A lone f32 at offset 40 holding a NaN reports 44 today and should report 40.

A matrix at offset 100 shows the same thing on a larger scale. With a NaN in f[5], the present code reports 164, while the entry lies at 100 + 5 * 4 = 120. If every entry is finite but the last row reads 0 0 0 2, the present code again reports 164, and the new result is 160, the offset of f[15]. These two different kinds of damage currently look identical to whoever receives the error.

To find the entry I need an index instead of a yes or no. A file-local firstNonFinite returns the index of the first bad float, or count when there is none, and finite becomes a comparison of that result with count. The public function therefore keeps its meaning, including true for a count of zero, which matters because the project readers also call finite directly on their own data. Keeping the search in one place also means that the boolean check and the reported index cannot drift apart.

The matrix needs its own search, firstNonAffine, because its rule differs by row. It looks for a non-finite value among the first twelve entries and then compares entries 12 to 15 with the expected row. A separate finiteness test for the last row is unnecessary, because a NaN or an infinity compares unequal to both 0 and 1. Negative zero still compares equal to zero, so it stays accepted as today. The set of accepted matrices is the same; only the offset reported for a refused one changes.

One shortcut would be to set m_position back to the bad entry before calling fail. I don't want that, because position() would then disagree with the stream, which really has consumed the field. Instead each reader remembers the start, calls fail as before, and then overwrites m_errorPosition. This cannot disturb an earlier failure: read returns false once m_ok is false, so the overwrite is reached only when this reader has just produced the first failure.

Giving fail an extra position argument would read a little more neatly, but it would alter a member function that other parts of the program call, for a need that exists only in these three readers. The file-local searches need nothing from the class, and the assignment to m_errorPosition stays inside member functions that already have access to it. The message is also left alone: callers pass short field names such as "hole normal", and the offset carries the new information without altering that text.

Two comments need care. The one in read says that errorPosition names where the failing field began, which should now be tied to the file being cut short. The assignment in fail also deserves a remark that a reader may move the position back to a value it has already read, since otherwise the later overwrite looks like a mistake. The note in f32 that v is left unchanged remains correct, and the output vectors and matrices are likewise assigned only after the checks pass.

Tests should pin the offsets above, with a nonzero starting position so that a forgotten start shows up. A matrix with a NaN in f[3] and a wrong f[12] should report entry 3, which fixes the rule that the first offending entry in row order wins. I would also check that position() still lies behind the refused field, that a truncated vec3 reports its own start, and that a second call leaves the recorded offset untouched. Any code that relies on the old offset for a refused value would notice the difference, so it is worth checking existing expectations on errorPosition().

@@ -18,6 +18,34 @@
 
 namespace graph {
 
+namespace {
+
+// Index of the first value that is not finite, or count when all of them are.
+uint64_t firstNonFinite(const float* values, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return i;
+    return count;
+}
+
+// Index of the first of 16 entries in row order that an affine matrix cannot hold, or 16 when
+// there is none.
+uint64_t firstNonAffine(const float* entries)
+{
+    const uint64_t bad = firstNonFinite(entries, 12);
+    if (bad < 12)
+        return bad;
+    // Entries 12 to 15 are the last row. NaN and infinity differ from 0 and 1 as well, so they
+    // need no check of their own here.
+    for (uint64_t i = 12; i < 16; ++i)
+        if (entries[i] != (i == 15 ? 1.0f : 0.0f))
+            return i;
+    return 16;
+}
+
+} // namespace
+
 ProjectInput::ProjectInput(std::istream& in, uint64_t size, uint64_t position, zqmesh::ProgressCallback cb,
                            void* user)
     : m_in(in), m_size(size), m_position(position), m_cb(cb), m_user(user)
@@ -31,6 +59,7 @@
     if (m_ok) {
         m_ok = false;
         m_error = what ? what : "";
+        // A reader that refuses a value it has already read moves this back to that value.
         m_errorPosition = m_position;
     }
     return false;
@@ -62,7 +91,7 @@
     if (!m_in || static_cast<uint64_t>(m_in.gcount()) != bytes)
         return fail(what);
     // The position moves only after a complete read, so errorPosition names where the failing
-    // field began.
+    // field began when the file is cut short.
     m_position += bytes;
     return true;
 }
@@ -90,44 +119,54 @@
 
 bool ProjectInput::finite(const float* values, uint64_t count)
 {
-    for (uint64_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+    return firstNonFinite(values, count) == count;
 }
 
 bool ProjectInput::f32(float& v, const char* what)
 {
+    const uint64_t start = m_position;
     float f = 0.0f;
     if (!read(&f, 4, what))
         return false;
     // The value is consumed either way, but v is left unchanged when it is not finite.
-    if (!std::isfinite(f))
-        return fail(what);
+    if (!std::isfinite(f)) {
+        fail(what);
+        m_errorPosition = start;
+        return false;
+    }
     v = f;
     return true;
 }
 
 bool ProjectInput::vec3(zqmesh::Vector3& v, const char* what)
 {
+    const uint64_t start = m_position;
     float f[3];
     if (!read(f, sizeof(f), what))
         return false;
-    if (!finite(f, 3))
-        return fail(what);
+    const uint64_t bad = firstNonFinite(f, 3);
+    if (bad < 3) {
+        fail(what);
+        m_errorPosition = start + bad * sizeof(float);
+        return false;
+    }
     v = zqmesh::Vector3(f[0], f[1], f[2]);
     return true;
 }
 
 bool ProjectInput::matrix(zqmesh::Matrix4& m, const char* what)
 {
+    const uint64_t start = m_position;
     float f[16];
     if (!read(f, sizeof(f), what))
         return false;
-    // Entries 12 to 15 are the last row in row order, so this rejects any matrix that is not
-    // affine.
-    if (!finite(f, 16) || f[12] != 0.0f || f[13] != 0.0f || f[14] != 0.0f || f[15] != 1.0f)
-        return fail(what);
+    // Rejects any matrix that is not finite and affine, and names the entry at fault.
+    const uint64_t bad = firstNonAffine(f);
+    if (bad < 16) {
+        fail(what);
+        m_errorPosition = start + bad * sizeof(float);
+        return false;
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = f[4 * r + c];
     return true;
